When `parseDetached` gets text with a comment or processing instruction before or after its element, these stay beside the parsed element as siblings, although a detached node should have none. The slot also outlives the element when that is moved into the tree. The parsed element should stand alone, and a parse that fails should leave nothing behind in the document.

A detached node is supposed to sit alone in a slot, and `moveOutOfSlot` relies on that: after a successful move it frees the old slot only when `before.first_child()` is null. `parseDetached` breaks this rule. It appends the whole text to the slot with `append_buffer`, steps over everything that is not an element, and returns a handle on the first element it finds. Whatever it stepped over remains in the slot, and so does anything that follows the element.

Take the text `<!-- slug --><clipitem/>`. Under the present lines the slot ends up with two children, the comment and the `clipitem`, and the returned handle has the comment as its previous sibling. A caller that asks for siblings or for the position of this supposedly parentless node probably gets answers that depend on the comment. When the element is then appended to a track, `before.first_child()` is still the comment, so the slot stays in the document with nothing useful in it. With the new lines the slot holds only `clipitem`, and moving it empties and frees the slot. For `<?note a?><clipitem/><!-- b -->` the slot has three children today and will have one.

The failure path has a related fault. If `parsed` is false or no element is found, the function returns a `Failure` but leaves the slot, with whatever was read up to that point, among the detached nodes. No handle is ever given out for it, so nobody can remove it later. I remove the slot before returning. Building the `Failure` afterwards is safe, because `parsed` is a separate result object and its description does not come from the tree.

I considered rejecting text that has anything beside its element, but that would turn input that is accepted today into an error, and the element itself is perfectly usable. Another option is to move the element into a second, fresh slot and drop the first one, but then every parse pays for an additional slot and a move. Removing the siblings in place costs almost nothing in the usual case, where the element is the only child. The helper belongs next to `moveOutOfSlot`, since both keep slots in order. It has to fetch the next sibling before it removes a node, because the removed node can no longer be asked for it.

`restoreBlanks` now runs only on success, since there is no point in completing a tree that is about to be dropped. It still gets the same slot and the same blanks. CDATA sections can only stand inside the element in well-formed text, so taking away comments and processing instructions outside it should not disturb how blanks are matched to sections. A test should parse an element with a comment before it and a processing instruction after it, and check that both siblings are null. It should also check that a comment inside the element survives, and that blanks around a CDATA section are still restored when a comment precedes the element.

@@ -16,6 +16,18 @@
     if (!move(node)) return;
     if (XMLAccess::hasMark(before, XMLAccess::slotMark) && !before.first_child())
         before.parent().remove_child(before);
+}
+
+// Leaves `kept` as the only node in its slot. Comments and processing instructions may stand beside
+// the element of a parsed text; a node without parent must not have them as siblings, and its slot
+// could not be freed once it is moved.
+void removeSiblings(const pugi::xml_node& kept) {
+    pugi::xml_node slot = kept.parent();
+    for (pugi::xml_node node = slot.first_child(); node;) {
+        const pugi::xml_node next = node.next_sibling();
+        if (node != kept) slot.remove_child(node);
+        node = next;
+    }
 }
 
 }  // namespace
@@ -188,9 +200,13 @@
         slot.append_buffer(text.data(), text.size(), XMLAccess::parseOptions, pugi::encoding_utf8);
     pugi::xml_node element = slot.first_child();
     while (element && element.type() != pugi::node_element) element = element.next_sibling();
+    if (!parsed || !element) {
+        // Nobody gets a handle on what was read so far.
+        slot.parent().remove_child(slot);
+        return Failure{FailureCode::inputInvalid, parsed.description(), "", 0, 0, ""};
+    }
+    removeSiblings(element);
     restoreBlanks(slot, blanksBesideCData(text));
-    if (!parsed || !element)
-        return Failure{FailureCode::inputInvalid, parsed.description(), "", 0, 0, ""};
     return XMLAccess::handle(element);
 }
 
